The font table of the Word document declares every family with 黑体 as its alternate name and "swiss" as its family class. A report set in a Song or Ming, FangSong or Kai face can therefore turn into bold-looking Hei text on a computer without that font. A family whose name shows one of these styles should be declared with 宋体, 仿宋 or 楷体 as its alternate and with the "roman" class, so that the substitute resembles the printed report. Families whose names show none of these styles should keep today's declaration, as should names containing "Sans".

`FontTable` writes one `w:font` element per family and puts the same four children into each. The alternate name is always 黑体, the character set is 86, the family class is swiss and the pitch is variable. The comment above those lines says this happens whatever the font. The character set is right for these reports, because it asks for a Chinese substitute. The alternate name and the family class, however, describe one particular style, and they are wrong for any face that is not a Hei face.

These values matter when the document is opened on a computer without the declared family. The word processor then probably tries the alternate name first and otherwise chooses by character set and class. A template that names 宋体 currently gets alternate 黑体 and class swiss, so a missing serif face is described as a sans-serif one. This also affects reports whose templates name no family: the last of the built-in report families is AR PL UMing CN, which is a Ming face.

The choice has to come from the family name, since that is all the loop in `FontTable` has for each face. Asking the local font database would describe the computer that writes the file, and it would say nothing about a family missing there too. The same report could then give different bytes on two computers. A new setting in the template would need changes in its model and parser, for something the name usually tells. A short table of name parts, each with its alternate and class, keeps the decision here and gives the same answer everywhere.

The order of the table matters because the first match wins. FangSong contains Song, and 仿宋 contains 宋, so both FangSong marks must come before the Song ones. Otherwise a FangSong face would be declared with 宋体. A name with "Sans Serif" in it contains Serif although it is a sans-serif face, so the Sans row comes before everything else. That row carries 黑体 and swiss, which are also the right values for a family that matches nothing, so the lookup can return it as the default. Matching ignores letter case, because font names are written both as FangSong and as Fangsong.

Take AR PL UMing CN as an example. Today it is declared with alternate 黑体 and class swiss. With the table, none of the marks before Ming occurs in the name, Ming matches, and the declaration becomes 宋体 with roman. For a template family STFangsong, the present output is again 黑体 and swiss, while the new output is 仿宋 and roman. WenQuanYi Micro Hei contains none of the marks, so it falls through to the first row and keeps 黑体 and swiss, exactly as now.

Some names deserve a closer look. A family called 宋体 will have itself as its alternate, which is redundant but harmless, just as 黑体 already does today. A serif face whose name gives no hint, or one that uses a word missing from the table, stays with 黑体, so it is no worse off than before. A Latin face that happens to contain one of the short marks, such as Kai, could be declared as a Chinese serif style. That affects only the substitute, and I accept it in exchange for a simple rule.

The character set and the pitch stay as they are for all families, and the names and their order still come from `Families`. The comment before `Families` should say that the substitute follows the style of the face, and the comment inside the loop must no longer claim that everything is the same. The alternate and the class come from one row, so they cannot contradict each other.

A test should render a report and read the font table part. It should pin 宋体 with roman for AR PL UMing CN, and 黑体 with swiss for WenQuanYi Micro Hei. Template families should cover the ordering: one FangSong name that must give 仿宋 rather than 宋体, one Kai name that must give 楷体, and one name containing "Sans Serif" that must stay with 黑体. One name in unusual letter case would cover the case-insensitive match. Character set 86 should hold for all of them.

@@ -28,6 +28,29 @@
 // kWordType + "header+xml" gives a header part's content type.
 const QString kRelType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString kWordType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+
+// What the font table declares for a family whose name contains `mark`, in any letter case.
+struct Substitute {
+    QString mark;
+    QString alternate; // w:altName: the face to use when the family is missing
+    QString family;    // w:family: the class to choose by when the alternate is missing too
+};
+
+// The first matching row wins: "Sans" comes before "Serif" for names with "Sans Serif" in them, and
+// FangSong before Song, whose marks it contains. The first row also serves names without any mark.
+const Substitute kSubstitutes[] = {
+    {QStringLiteral("Sans"), QStringLiteral("黑体"), QStringLiteral("swiss")},
+    {QStringLiteral("仿宋"), QStringLiteral("仿宋"), QStringLiteral("roman")},
+    {QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("roman")},
+    {QStringLiteral("楷"), QStringLiteral("楷体"), QStringLiteral("roman")},
+    {QStringLiteral("Kai"), QStringLiteral("楷体"), QStringLiteral("roman")},
+    {QStringLiteral("宋"), QStringLiteral("宋体"), QStringLiteral("roman")},
+    {QStringLiteral("Song"), QStringLiteral("宋体"), QStringLiteral("roman")},
+    {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("roman")},
+    {QStringLiteral("明"), QStringLiteral("宋体"), QStringLiteral("roman")},
+    {QStringLiteral("Ming"), QStringLiteral("宋体"), QStringLiteral("roman")},
+    {QStringLiteral("Serif"), QStringLiteral("宋体"), QStringLiteral("roman")},
+};
 
 // Borrows a document the caller owns.
 std::shared_ptr<const Document> Borrow(const Document &doc)
@@ -96,6 +119,16 @@
             extent = std::max(extent, kind == BandKind::PageHeader ? cell.rect.bottom() : height - cell.rect.top());
     }
     return UnitsToMm(extent);
+}
+
+// The substitute in the style that the family's name shows; a Hei face when it shows none.
+const Substitute &SubstituteFor(const QString &family)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        if (family.contains(substitute.mark, Qt::CaseInsensitive))
+            return substitute;
+    }
+    return kSubstitutes[0];
 }
 
 // Builds one package in a single Write call; the members fill up while the reports are written and
@@ -305,7 +338,8 @@
     }
 
     // Every family the reports name, each declared as a Chinese (GB 2312)
-    // face, so that a word processor without it picks a Chinese substitute.
+    // face, so that a word processor without it picks a Chinese substitute,
+    // in the style its name shows (SubstituteFor).
     QStringList Families() const
     {
         // Families are collected in first-seen order across templates and repeats are skipped, so
@@ -328,11 +362,12 @@
         xml.Start("w:fonts").Attribute("xmlns:w", kMainNs);
         for (const QString &family : Families()) {
             xml.Start("w:font").Attribute("w:name", family);
-            // Every declared face gets the same alternate name, character set, family class and
-            // pitch, whatever the font.
-            xml.Empty("w:altName", {{"w:val", QStringLiteral("黑体")}});
+            // The alternate name and family class follow the style of the face; the character set
+            // and pitch are the same whatever the font.
+            const Substitute &substitute = SubstituteFor(family);
+            xml.Empty("w:altName", {{"w:val", substitute.alternate}});
             xml.Empty("w:charset", {{"w:val", "86"}});
-            xml.Empty("w:family", {{"w:val", "swiss"}});
+            xml.Empty("w:family", {{"w:val", substitute.family}});
             xml.Empty("w:pitch", {{"w:val", "variable"}});
             xml.End();
         }
